The progress bar always paints in the system button-face and highlight colours. The control's own messages for choosing colours, PBM_SETBARCOLOR and PBM_SETBKCOLOR, have no effect on it, so a program that wants a red bar for a failure cannot get one. Both messages should set their colour, answer the previous one and accept CLR_DEFAULT to return to the system colour. Bars given no colour must look as they do now.

paint fills the client area with COLOR_BTNFACE and the bar with COLOR_HIGHLIGHT, both written into the calls as constants. ProgressState holds the range, the position and the step, but no colour, so nothing a caller sends can influence either fill. The platform's common controls header already defines PBM_SETBARCOLOR and PBM_SETBKCOLOR, which means that a program using them compiles and then sees no difference on screen.

The state needs one COLORREF for the bar and one for the background, both starting as CLR_DEFAULT. That marker is 0xFF000000, while a colour made with RGB has a zero top byte, so black (0x00000000) stays a valid choice and no separate flag is needed. I could resolve the system colours once and store them as real colours, but then a bar nobody has coloured would stop following the system colours, and the first answer could not be CLR_DEFAULT. Keeping the marker in the state and resolving it at paint time avoids both problems.

controls::fill_colour takes a system colour index, not a COLORREF, so it cannot draw a chosen colour. controls::fill takes a brush, so for a chosen colour I create a solid brush, fill with it and delete it straight away. While the value is CLR_DEFAULT, the existing fill_colour call runs with the same index as today, which leaves uncoloured bars unchanged. The background fill keeps its place before sunken_edge, so the edge is still drawn over it. It also comes before the check that returns early for an empty or inverted range, so the chosen background shows even when there is no bar to draw.

Both messages carry the colour in lParam. The cast to COLORREF keeps the low 32 bits, so a value that was sign-extended on its way into the signed LPARAM still compares equal to CLR_DEFAULT. The two messages differ only in which member they set, so they can share one helper that stores the colour, redraws if it has changed and answers the old value. This follows move_to, which also redraws only when the value differs.

Take a fresh bar that is sent PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x000000FF. Today the filled part is still painted in COLOR_HIGHLIGHT. With the change the message answers CLR_DEFAULT and the filled part turns red. Sending CLR_DEFAULT next answers 0x000000FF and brings the highlight colour back. A test should pin down those two answers and the pixels inside the bar after each message, then do the same for PBM_SETBKCOLOR with a pixel in the unfilled part. It should also set black, to show that zero is not mistaken for the default, and check that setting one colour leaves the other alone.

@@ -16,6 +16,9 @@
   int low = 0, high = 100;
   int pos = 0;
   int step = 10;
+  // CLR_DEFAULT stands for the system colour, looked up at each painting.
+  COLORREF bar_colour = CLR_DEFAULT;
+  COLORREF back_colour = CLR_DEFAULT;
 };
 
 // std::clamp requires its lower bound not to exceed the upper one, so the ends are put in order
@@ -24,10 +27,21 @@
   return std::clamp(pos, std::min(s.low, s.high), std::max(s.low, s.high));
 }
 
+// Fills with the colour a caller chose, or with the system colour while none is chosen.
+void fill_chosen(HDC hdc, const RECT& r, COLORREF chosen, int sys_colour) {
+  if (chosen == CLR_DEFAULT) {
+    controls::fill_colour(hdc, r, sys_colour);
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(chosen);
+  controls::fill(hdc, r, brush);
+  DeleteObject(brush);
+}
+
 void paint(HWND hwnd, const ProgressState& s, HDC hdc) {
   RECT client;
   GetClientRect(hwnd, &client);
-  controls::fill_colour(hdc, client, COLOR_BTNFACE);
+  fill_chosen(hdc, client, s.back_colour, COLOR_BTNFACE);
   controls::sunken_edge(hdc, client);
   RECT inner = client;
   InflateRect(&inner, -2, -2);
@@ -45,10 +59,18 @@
     // 200 * 60 / 100 = 120.
     bar.right = inner.left + static_cast<int>((inner.right - inner.left) * done / span);
   }
-  if (bar.right > bar.left && bar.bottom > bar.top) controls::fill_colour(hdc, bar, COLOR_HIGHLIGHT);
+  if (bar.right > bar.left && bar.bottom > bar.top) fill_chosen(hdc, bar, s.bar_colour, COLOR_HIGHLIGHT);
 }
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Sets one of the two colours, answering the previous one (CLR_DEFAULT if none was chosen).
+LRESULT set_colour(HWND hwnd, COLORREF& slot, COLORREF colour) {
+  const COLORREF old = slot;
+  slot = colour;
+  if (colour != old) redraw(hwnd);
+  return old;
+}
 
 // Sets the position, answering the previous one.
 LRESULT move_to(HWND hwnd, ProgressState& s, long long pos) {
@@ -104,6 +126,10 @@
       s.step = static_cast<int>(wparam);
       return old;
     }
+    case PBM_SETBARCOLOR:
+      return set_colour(hwnd, s.bar_colour, static_cast<COLORREF>(lparam));
+    case PBM_SETBKCOLOR:
+      return set_colour(hwnd, s.back_colour, static_cast<COLORREF>(lparam));
     case PBM_STEPIT: {
       // Past the maximum the bar starts over from the minimum.
       long long next = static_cast<long long>(s.pos) + s.step;
